Pasted text that holds "й" as "и" plus a combining breve shows and stores "и?" in the free-text edits and in the fields normalised when left. Such pairs should give the real letter, with the cursor kept in place. Pairs that join into a letter outside Windows-1251 may become a single "?".

StorableTextValidator passes the input straight to ToCp1251, and so does the lambda in ShowStoredFormOnExit. ToCp1251 replaces a character that has no Windows-1251 code with "?". Unicode can write "й" as one character or as "и" followed by U+0306, and some programs put the second form on the clipboard. U+0306 has no Windows-1251 code although "й" has one, so a letter that the table can hold is damaged on its way in.

I compose the text to NFC before the conversion, using QString::normalized, which needs no new include. MakeStorableText is the wrong place, because it receives Windows-1251 bytes and the mark is already a "?" by then. ShowStoredFormOnExit needs the composition as well: EditEmployer uses it for kinds other than free text, and those edits probably have no StorableTextValidator. A text that normalize rejects still stays in the edit as typed.

Composition shortens the text, so clamping the cursor to the new size is not enough. Suppose the five-character decomposed "край" is pasted in front of " 5", which leaves the cursor at 5. The present lines give "краи? 5" with the cursor at 5. With composition the text is "край 5", and a cursor still at 5 would stand behind the blank. Taking the composed length of the text before the cursor gives 4, directly after "й". If the cursor stands between "и" and its mark, the result is also 4, after the joined letter. Already composed text keeps its cursor position, and the existing clamp still applies afterwards.

One result differs for letters outside Windows-1251: "e" with U+0301 gives "e?" today and will give "?", the same as a precomposed "é". A pair with no composed form, such as Cyrillic "а" with U+0301, still gives "а?". QLineEdit probably applies its maximum length before validating, so a long decomposed paste can still be cut early. A test should pin down the composed text, the cursor at 4 in the example above, and the stored form shown when a normalised field is left.

@@ -30,15 +30,24 @@
 
 namespace {
 
+// The text with a letter and its combining marks joined into one character where Unicode has it
+// (NFC): "и" followed by U+0306 becomes "й". Windows-1251 has the joined letter but not the mark,
+// which ToCp1251 would turn into '?'.
+QString ComposedText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
 // Rewrites what is typed or pasted into its stored form at once, so the
 // field always shows what the table will hold.
 class StorableTextValidator : public QValidator {
  public:
   using QValidator::QValidator;
-  // Always Acceptable: the text is rewritten instead of refused. It goes through Windows-1251 and
-  // MakeStorableText and back, and the cursor is kept within the rewritten text.
+  // Always Acceptable: the text is rewritten instead of refused. It is composed, goes through
+  // Windows-1251 and MakeStorableText and back, and the cursor is kept within the rewritten text.
   State validate(QString& input, int& position) const override {
-    std::string text = ToCp1251(input);
+    std::string text = ToCp1251(ComposedText(input));
+    // Letters joined before the cursor shorten the text there, so the cursor moves back with them.
+    position = int(ComposedText(input.left(position)).size());
     MakeStorableText(text);
     input = ToQString(text);
     position = std::min(position, int(input.size()));
@@ -112,7 +121,8 @@
 
 void ShowStoredFormOnExit(QLineEdit* edit, std::function<bool(std::string&)> normalize) {
   QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, normalize] {
-    std::string text = ToCp1251(edit->text());
+    // Composed here too: these edits need not have a StorableTextValidator.
+    std::string text = ToCp1251(ComposedText(edit->text()));
     if (normalize(text)) ShowStoredText(edit, text);
   });
 }
